The float text fuzz target checks less than the format promises. The format allows at most 15 significant digits, but a text with more of them is accepted, because extra digits only bring the read-back value closer. The target also formats each value with "." only, although callers may ask for another decimal separator. A text over the 15-digit limit should fail the shape check. Each value should also be formatted with a comma and with a separator outside Latin-1, and those texts may differ from the "." text only in the separator.

The format behind FloatToStr makes two promises that this target does not hold it to. The comment above Has_format_shape speaks of 1 to 15 significant digits, and float_text.h also describes the general format as at most 15 significant digits. The code enforces only the lower end: the digit test in Has_format_shape is digits == 0, and it has no upper bound. The second promise is the decimal_separator parameter. The target passes QLatin1Char('.') for it, so an implementation that ignored the argument would look correct here.

The missing digit limit matters because the read-back comparison cannot make up for it. According to the comment at the top, the text must read back to the value within one unit of its fifteenth digit. That catches a text with too few correct digits, but a text with 17 correct digits lies closer to the value than one with 15, so it passes more easily. An upper bound therefore has to be a check on the text itself, and Has_format_shape is where it belongs, since its comment already states the limit.

I do not want to compare digits with 15 directly. Judging by its test against zero, that counter probably counts digit characters, and those are not the same as significant digits. In 0.000123 the leading zeros only place the separator, and in a whole number such as 1000 the trailing zeros do the same. A raw count would reject a small value in plain form that has 15 legitimate digits after its leading zeros. So I count from the first nonzero digit to the last nonzero one in a small helper, Significant_digits, which skips the sign and the separator and stops at 'E' so that the exponent adds nothing.

Zeros inside that span must count, while zeros after it must not, and the helper cannot tell which kind it has met until a later digit arrives. It therefore keeps them in pending_zeros and adds them only when another nonzero digit follows. For 100.05 the two zeros before the separator and the one after it are all added when the 5 is reached, which gives 5. For 1000 the zeros are never added, which gives 1. Ignoring trailing zeros is the lenient reading of a whole number, but it is the one that matches the stated limit without assuming where the format switches to scientific form.

One third shows the effect. The text 0.333333333333333 has 15 threes, so it satisfies the new limit. If the formatter produced 17 threes instead, the present condition digits == 0 would be false and that line would let the text through. With the new condition, Significant_digits returns 17, which is greater than max_significant_digits, and Has_format_shape returns false.

For the separator, I considered running the whole set of checks again for each one. That would mean giving Has_format_shape a separator parameter and translating the text back before reading it as a number. It is simpler to treat the "." text as the reference: replace '.' in it with the other separator and require FloatToStr to return exactly that. Equality is also the stronger test, because it catches a difference in digits, sign or exponent as well as a wrong separator, and the existing checks on the "." text then cover the other texts indirectly.

I choose two further separators. The comma is the common alternative in regional settings. U+066B, the Arabic decimal separator, lies outside Latin-1, and since the parameter is a QChar, a formatter that narrowed it to one byte would lose it. For 1.5 the target today looks only at 1.5. After the change it also requires 1,5 and the same text with U+066B between the digits. I leave the overload that reads the regional settings alone, because its result depends on the machine, and a fuzz target should give the same answer for the same input everywhere.

The comparison goes directly after text is computed, before the branch for std::isnan. In that position it also covers not-a-number, the infinities, zeros and subnormals. Their texts contain no '.', so the replacement changes nothing and the expected text is the same for either separator. The number of bytes taken from the input does not change, so an existing corpus keeps its meaning. The cost is two more calls of FloatToStr per input, which is acceptable for a function this small.

A mismatch goes through Fail with the offending text, so the report shows the value and what was returned for the other separator. The comment at the top describes what the target verifies, so it has to mention the digit limit and the separator rule as well. I expect the current formatter to satisfy both rules, because they restate its documented contract, but that still has to be confirmed by running the target over the corpus.

@@ -1,6 +1,8 @@
 // Arbitrary 80-bit patterns through the general float format: the text has the format's
-// shape, and reads back to the value within one unit of its fifteenth digit (the two
-// roundings may differ from a single rounding by that much), or is "0", "NAN", "INF", "-INF".
+// shape with at most 15 significant digits, and reads back to the value within one unit of
+// its fifteenth digit (the two roundings may differ from a single rounding by that much), or
+// is "0", "NAN", "INF", "-INF". Asking for another decimal separator changes the text in the
+// separator alone.
 
 #include <QString>
 #include <cfloat>
@@ -16,6 +18,26 @@
 [[noreturn]] void Fail(const char* why, long double value, const QString& text) {
   std::fprintf(stderr, "%s: %.20Lg gave \"%s\"\n", why, value, text.toUtf8().constData());
   std::abort();
+}
+
+constexpr int max_significant_digits = 15;
+
+// Digits of the mantissa from the first nonzero one to the last nonzero one. The zeros
+// outside that span only place the separator.
+int Significant_digits(const QString& text) {
+  int digits = 0;
+  int pending_zeros = 0;  // count only if a nonzero digit follows
+  for (const QChar c : text) {
+    if (c == QLatin1Char('E')) break;
+    if (!c.isDigit()) continue;  // sign or separator
+    if (c != QLatin1Char('0')) {
+      digits += pending_zeros + 1;
+      pending_zeros = 0;
+    } else if (digits > 0) {
+      ++pending_zeros;
+    }
+  }
+  return digits;
 }
 
 // Sign, 1 to 15 significant digits with at most one separator, an optional "E[-]digits".
@@ -34,7 +56,7 @@
       return false;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0 || Significant_digits(text) > max_significant_digits) return false;
   const qsizetype mantissa_end = at;
   if (separator && text[mantissa_end - 1] == QLatin1Char('0')) return false;  // trailing zero
   if (at < text.size()) {
@@ -47,6 +69,21 @@
   return true;
 }
 
+// Separators to format each value with besides ".": the other common one, and one outside
+// Latin-1 (the Arabic decimal separator).
+constexpr QChar other_separators[] = {QLatin1Char(','), QChar(u'\u066b')};
+
+// The text with another separator is the "." text with only the separator exchanged. A text
+// that has none ("0", "NAN", "INF", whole numbers) stays the same.
+void Check_other_separators(long double value, const QString& text) {
+  for (const QChar separator : other_separators) {
+    QString expected = text;
+    expected.replace(QLatin1Char('.'), separator);
+    const QString other = FloatToStr(value, separator);
+    if (other != expected) Fail("separator", value, other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,7 @@
   long double value = 0;
   std::memcpy(&value, data, 10);
   const QString text = FloatToStr(value, QLatin1Char('.'));
+  Check_other_separators(value, text);
 
   if (std::isnan(value)) {
     if (text != QLatin1String("NAN")) Fail("not-a-number", value, text);
